The benchmark measures only the two HEX files it generates itself. Linker output with other record lengths, gaps or a high start address can behave differently, and today the only way to time such a file is to change the source. Please let `--hex_file=PATH` on the command line, which may be repeated, measure HEX files of one's own beside the generated ones, with the same comparison to srec_cat and a row in the srec_cat ratios. Nothing may be written next to the user's file, and an unreadable or refused file should stop the run with a message.

The set of inputs is fixed at compile time. The loop in `main` walks `kSizes`, asks `imagebench::MakeHexText` for text of each size, writes it to the bench folder and registers three benchmarks on it. `PrintRatios` walks the same `kSizes` again to look up the results. Nothing on the command line can add an input, because `argc` and `argv` go only to `benchmark::Initialize`.

That matters because the generated text has a single shape. `MakeHexText` writes data from address 0, 16 bytes a record, with a type 04 record at every 64 KiB. A real build may use 32-byte records, CR LF line ends, holes between sections or a base address far above zero. The reader's throughput on such a file is exactly what someone tuning it wants to know, and the current program cannot answer.

I want the user's file to go through the same three benchmarks as the generated ones, so the numbers compare directly. The registration code therefore moves out of the `main` loop into a helper, `RegisterInput`, which takes a name, the text and the lowest data address. Both kinds of input call it. A second copy of the three `RegisterBenchmark` calls for user files would be shorter to think about, but the copies could drift apart and then the comparison would lose its meaning.

The output of srec_cat needs care. `SrecCat` writes its binary to `path + ".bin"`, so passing the user's path straight through would drop a file beside the user's original, or overwrite one that is already there. The path is also placed between single quotes in a shell command, and a path that contains a single quote would break that command. `RegisterInput` writes the text into the bench folder under a name I choose, which avoids both problems without a separate output argument or an escaping routine.

The chosen names are `file1`, `file2` and so on, in command-line order. Using the original file name as the benchmark name is tempting, but two files in different folders can share a name, and their results would then collide in the reporter's map. Short names also fit the ten-character column in the ratio table and are easy to use with the benchmark library's own filter. Since `file1` alone says little, the program prints one line per file that ties the name to the path.

The start address is the less obvious trap. A binary file has no addresses, so srec_cat places each byte at the offset its address gives. A firmware image linked at 0x08000000 would therefore produce an output with 128 MiB of nothing before the first data byte. `ParseIntelHex`, by contrast, starts its image at the lowest address the records name. Timing the two against each other on such a file would flatter our reader for work that it never does.

To keep the comparison fair, `SrecCat` takes the lowest address and moves the data down by that amount with srec_cat's offset filter. For a file whose lowest address is 0x08000000, the present form of the command would go directly from `-Intel` to `-o`. The new command has `-offset -134217728` between them, so the output starts with the first data byte. The negative argument relies on srec_cat's own option syntax, so I want to try it once against the installed tool.

For the generated files the lowest address is 0, and the offset string is then empty. The command for `full_flash` comes out character for character as it does now: the same quoted path, `-Intel`, the same output path and `-Binary`. Those rows stay comparable with earlier measurements, because srec_cat is not given an extra filter to run when there is nothing to move.

The lowest address can come from `kelpie::InspectIntelHex`, which is declared in the header that this program already uses for the parser. It applies the same refusals as `ParseIntelHex` without building the image, so one call both validates the file and yields `layout.lowest`. Scanning the records in the benchmark itself would duplicate the reader that is being measured. Asking srec_cat to find its own minimum address would probably make it read the input twice and spoil its timing.

A file that cannot be measured should stop the run before any benchmark starts. `LoadHexFile` prints either that the path cannot be read or that it is refused, with the numeric `HexResult`, and `main` returns 1 as it does when the temporary folder fails. With a wrong checksum, for example, the message ends in `HexResult 5`. Without this check the file would be registered and `ParseText` would probably report only a bare refusal, without a reason, after the generated sizes have already taken their time.

The option is recognised only in the form `--hex_file=PATH`, matching the equals-sign style of the benchmark library's flags. I read the arguments without taking them out of `argv`. `main` calls `benchmark::Initialize` and does not ask the library to report arguments it does not recognise, so our option can stay in place. An empty value, `--hex_file=`, becomes an empty path, which `ReadWholeFile` should fail to open, so it ends with the unreadable-file message.

`RatioReporter` has to know the inputs, since `kSizes` no longer covers them. It takes the list of names in its constructor, and the first table in `PrintRatios` loops over that list instead. With no option given, the list is `full_flash` and `16MiB` in that order, so the table has the same rows as now. With one file it gains a `file1` row under `ParseIntelHex` and another under `ReadAndParse`.

The second table stays tied to the two generated sizes. Its heading says 16MiB over full_flash, and it asks whether time grows linearly between two texts of the same shape. A user's file has a different shape and no partner, so a figure for it there would mean nothing. If srec_cat rejects a file that our reader accepts, probably one with overlapping records that disagree, the existing check on `theirs` simply leaves that ratio out while our own timings still appear.

There is no unit test around this program, so I would pin the behaviour down with a few runs. One without the option should show the same benchmarks and tables as before. One with two files, one of them linked at a high address, should show `file1` and `file2` rows and leave both source folders untouched. One with a damaged record should end with exit status 1 and the refusal message before any timing is printed.

@@ -3,6 +3,8 @@
 // ParseIntelHex starts from text in memory; ReadAndParse also reads the file, as a
 // load does and as srec_cat must. Two sizes (the largest part's flash and 16 MiB)
 // show whether time grows linearly with the file.
+// --hex_file=PATH, which may be repeated, measures a HEX file of your own as well;
+// the first one given runs as file1, the second as file2, and so on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/image/image_file.h"
@@ -82,8 +85,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
 }
 
-void SrecCat(benchmark::State& state, const std::string& path, std::size_t textBytes) {
-    const std::string command = "srec_cat '" + path + "' -Intel -o '" + path + ".bin' -Binary >/dev/null 2>&1";
+// srec_cat's binary starts at address 0 and ours at the lowest address of the data, so
+// data that starts higher is moved down first; otherwise its output includes the gap.
+void SrecCat(benchmark::State& state, const std::string& path, std::size_t textBytes, uint64_t lowest) {
+    const std::string offset = lowest == 0 ? "" : " -offset -" + std::to_string(lowest);
+    const std::string command =
+        "srec_cat '" + path + "' -Intel" + offset + " -o '" + path + ".bin' -Binary >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("srec_cat not available or failed");
@@ -93,9 +100,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
 }
 
+// The paths given as --hex_file=PATH, in the order of the command line.
+std::vector<std::string> HexFileArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--hex_file=";
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) paths.emplace_back(argument.substr(kOption.size()));
+    }
+    return paths;
+}
+
+// Reads a HEX file of the user's; on failure says why on stderr.
+bool LoadHexFile(const std::string& path, std::string& text, uint64_t& lowest) {
+    std::vector<uint8_t> content;
+    if (kelpie::ReadWholeFile(path, SIZE_MAX, content) != kelpie::FileReadResult::Ok) {
+        std::fprintf(stderr, "cannot read the HEX file '%s'\n", path.c_str());
+        return false;
+    }
+    kelpie::HexLayout layout;
+    const kelpie::HexResult result = kelpie::InspectIntelHex(content, layout);
+    if (result != kelpie::HexResult::Ok) {
+        std::fprintf(stderr, "'%s' is refused: HexResult %d\n", path.c_str(), static_cast<int>(result));
+        return false;
+    }
+    text.assign(content.begin(), content.end());
+    lowest = layout.lowest;
+    return true;
+}
+
+// Writes the text to the bench folder and registers the three benchmarks on it. The
+// user's files are copied there too, so srec_cat's output does not land beside them
+// and their paths stay out of its shell command.
+void RegisterInput(const BenchFolder& folder, const std::string& name, const std::string& text, uint64_t lowest) {
+    const std::string path = folder.File(name + ".hex");
+    std::ofstream(path, std::ios::binary) << text;
+    benchmark::RegisterBenchmark(("ParseIntelHex/" + name).c_str(),
+                                 [text](benchmark::State& s) { ParseText(s, text); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ReadAndParse/" + name).c_str(),
+                                 [path](benchmark::State& s) { ReadAndParse(s, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        ("srec_cat/" + name).c_str(),
+        [path, bytes = text.size(), lowest](benchmark::State& s) { SrecCat(s, path, bytes, lowest); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // Keeps each benchmark's real time per iteration, so the run can end with ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const std::vector<std::string>& inputs) : inputs_(inputs) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -105,10 +163,10 @@
     void PrintRatios() const {
         std::printf("\nsrec_cat's time over ours (higher is better for us):\n");
         for (const char* ours : {"ParseIntelHex", "ReadAndParse"}) {
-            for (const Size& size : kSizes) {
-                const double* mine = Seconds(ours, size.name);
-                const double* theirs = Seconds("srec_cat", size.name);
-                if (mine && theirs) std::printf("  %-14s %-10s %6.1f\n", ours, size.name, *theirs / *mine);
+            for (const std::string& input : inputs_) {
+                const double* mine = Seconds(ours, input);
+                const double* theirs = Seconds("srec_cat", input);
+                if (mine && theirs) std::printf("  %-14s %-10s %6.1f\n", ours, input.c_str(), *theirs / *mine);
             }
         }
         std::printf("time per text byte, 16MiB over full_flash (1.00 is linear):\n");
@@ -128,6 +186,7 @@
         return it == seconds_.end() ? nullptr : &it->second;
     }
 
+    std::vector<std::string> inputs_;  // the part of the benchmark names after the slash
     std::map<std::string, double> seconds_;
 };
 
@@ -139,25 +198,23 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
+    std::vector<std::string> inputs;
     for (const Size& size : kSizes) {
-        const std::string path = folder.File(std::string(size.name) + ".hex");
-        const std::string text = imagebench::MakeHexText(size.dataBytes);
-        std::ofstream(path, std::ios::binary) << text;
-        benchmark::RegisterBenchmark((std::string("ParseIntelHex/") + size.name).c_str(),
-                                     [text](benchmark::State& s) { ParseText(s, text); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("ReadAndParse/") + size.name).c_str(),
-                                     [path](benchmark::State& s) { ReadAndParse(s, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("srec_cat/") + size.name).c_str(),
-                                     [path, bytes = text.size()](benchmark::State& s) { SrecCat(s, path, bytes); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterInput(folder, size.name, imagebench::MakeHexText(size.dataBytes), 0);
+        inputs.push_back(size.name);
+    }
+    int fileNumber = 0;
+    for (const std::string& path : HexFileArguments(argc, argv)) {
+        std::string text;
+        uint64_t lowest = 0;
+        if (!LoadHexFile(path, text, lowest)) return 1;
+        const std::string name = "file" + std::to_string(++fileNumber);
+        std::printf("%s is %s\n", name.c_str(), path.c_str());
+        RegisterInput(folder, name, text, lowest);
+        inputs.push_back(name);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(inputs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
